The writer tests in this file look only at the text of whole mask grids. The program also offers `format_mask_cells`, which writes any run of cells, and no check here reads its text. A mistake in the text of a short, partial or empty run would therefore pass unnoticed.

Please cover runs of cells: the exact bytes, the values on both sides of the powers of ten with either sign, a run taken from inside a grid, and agreement between a run's text and the saved primary file. Existing checks must stay as strict as they are.

The helper `text_of` takes a `MaskGrid` and calls `format_mask_text`, so any text it returns is the text of a complete grid. The header that declares this function also declares `format_mask_cells`, which takes a span of 32-bit cells in file order and promises the same format for any run of them. That second entry point has no check here. Another test file may touch it, which is worth checking, but the description of the written text belongs with these writer tests.

The gap matters because a whole grid hides certain mistakes. Its cell count is fixed, so a formatter that sizes its output for a full grid, or that fails on an empty input, can still look right. The two functions probably share their formatting loop, but nothing in the tests holds them together. If one were later given its own fast path, the texts could drift apart silently.

The simplest way in is a second overload of `text_of` that takes `std::span<const std::int32_t>` and calls `format_mask_cells`. A `MaskGrid` does not convert to a span and a vector does not convert to a `MaskGrid`, so existing calls keep resolving as they do now. I prefer this to routing the grid overload through `grid.cells()`, because then `format_mask_text` itself would no longer be tested. Keeping both paths separate is what allows the tests to compare them.

The new cases also need to split a text into lines, and one test already does that inline. Its loop looks for CR LF from `start`, stops the test with `ASSERT_NE` if there is none, and otherwise stores the line and moves on by two bytes. Copying that loop would be awkward, since its comment explains a real trap: `npos + 2` wraps round to 1 and the loop would start over. I therefore move it into a helper called `lines_of`, so that the trap is handled in one place.

The move needs some care, because `ASSERT_NE` returns from the enclosing function without a value and so cannot stand in a function that returns a vector. The helper uses `ADD_FAILURE()` and then breaks out of the loop. The test is still marked as failed for any text that does not end in CR LF, so the check is no weaker. In the existing test, the `ASSERT_EQ` on `lines.size()` directly afterwards still guards the indexing against a list that is too short.

Take the malformed text `"1\r\n0"` as an example. Under the present loop the first pass stores `"1"` and sets `start` to 3. The second pass finds no CR LF, and `ASSERT_NE` ends the test. With `lines_of`, the first pass is identical, and the second reports a missing CR LF at the end of line 2 and returns the single line `"1"`. The calling test then fails in either version, and neither can loop forever.

For the exact bytes, a run of four cells is enough: 1, 0, -3 and 12 must give `"1\r\n0\r\n-3\r\n12\r\n"`, which is 14 bytes. The two cells in the middle must give `"0\r\n-3\r\n"`, which shows that a run need not start at the beginning of its storage. The first zero cells must give an empty string, because the format is one line per cell and there are no cells. With the present `text_of` none of these inputs can even be passed, since it accepts only a grid.

Decimal formatting most easily goes wrong where the number of digits changes, so I want both sides of each power of ten from 10 up to 1,000,000,000. For one digit count the values are 9, 10, -9 and -10, and for the largest they are 999,999,999 and 1,000,000,000 with both signs. The expected strings are built from repeated `'9'` and `'0'` characters and not with `std::to_string`, so the expectation does not depend on another number formatter. The power is multiplied at the start of each pass, so its largest value is 1,000,000,000 and a 32-bit integer never overflows.

A run inside a grid deserves its own case, because that is where file order and run boundaries meet. The cells are stored column after column with 533 cells each, so the second column is the subspan that starts at 533 and has length 533. I mark cells on both sides of its two boundaries: 5 just before it, -10 and 7 at its ends, and 42 just after it. Its lines must then start with `"-10"` and end with `"7"`, so a shift by a single cell shows at once. Joining the texts of the first column, the second and the rest must also reproduce the text of the whole grid.

The round-trip test already reads the saved primary file into `first` and compares it with a second save. That comparison shows that saving is repeatable, but not that the file holds the text the formatter promises. Comparing `first` with the text of `saved.cells()` closes that link, and it does so on randomly filled cells that go far beyond the small examples.

Both comparisons of whole-grid texts use `EXPECT_TRUE` on `==`. The support header for reading files warns that `EXPECT_EQ` on texts of this size would print an enormous line diff when they differ. The short runs can use `EXPECT_EQ`, where the printed difference is helpful.

What remains is small. The opening comment says that the first tests format a grid in memory, so it has to mention runs of cells as well. The new code names `std::span`, and the file already relies on fixed-width integers and vectors, so I include `<cstdint>`, `<span>` and `<vector>` directly. The program itself does not change, and each new expectation follows from the documented format of one shortest decimal and CR LF per cell.

@@ -1,13 +1,16 @@
 /*
  * Checks the text a mask grid is written as, and that the files hold what is needed to get the
- * grid back. The first tests format a grid in memory and look at the bytes. The MaskRoundTrip
- * tests write real files in a fresh current directory and read them through load_scene, which
- * needs both mask files, so a test that calls it writes both first.
+ * grid back. The first tests format a grid, or a run of cells, in memory and look at the bytes.
+ * The MaskRoundTrip tests write real files in a fresh current directory and read them through
+ * load_scene, which needs both mask files, so a test that calls it writes both first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mask_folder_test.h"
 #include "masks/mask_files.h"
@@ -17,6 +20,28 @@
 
 namespace vb {
 namespace {
+
+// The lines of a mask text without their CR LF. A line without one fails the test and ends the
+// list before it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t crlf = text.find("\r\n", start);
+        // Must stop here: npos + 2 wraps round to 1, and the loop would start over without end.
+        if (crlf == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of line " << lines.size() + 1;
+            break;
+        }
+        lines.push_back(text.substr(start, crlf - start));
+        start = crlf + 2;
+    }
+    return lines;
+}
+
+std::string text_of(std::span<const std::int32_t> cells) {
+    const std::vector<std::uint8_t> text = format_mask_cells(cells);
+    return std::string(text.begin(), text.end());
+}
 
 std::string text_of(const MaskGrid& grid) {
     const std::vector<std::uint8_t> text = format_mask_text(grid);
@@ -65,16 +90,7 @@
     for (const Case& c : cases) grid.set_cell(c.x, c.y, c.value);
     const std::string text = text_of(grid);
 
-    // Split into lines; every line must end in CR LF.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t crlf = text.find("\r\n", start);
-        // Must end the test here: npos + 2 wraps round to 1, and the loop would start over without
-        // end.
-        ASSERT_NE(crlf, std::string::npos);
-        lines.push_back(text.substr(start, crlf - start));
-        start = crlf + 2;
-    }
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), MaskGrid::kCellCount);
     for (const Case& c : cases)
         EXPECT_EQ(lines[std::size_t(c.x - 1) * 533 + std::size_t(c.y - 1)], c.line) << c.line;
@@ -82,6 +98,44 @@
     // sets, stays 0.
     EXPECT_EQ(lines[2], "-7");
     EXPECT_EQ(lines[4], "0");
+}
+
+TEST(MaskWriter, ARunOfCellsIsOneLinePerCellInOrder) {
+    const std::vector<std::int32_t> cells = {1, 0, -3, 12};
+    EXPECT_EQ(text_of(cells), "1\r\n0\r\n-3\r\n12\r\n");
+    EXPECT_EQ(text_of(std::span(cells).subspan(1, 2)), "0\r\n-3\r\n");
+    EXPECT_EQ(text_of(std::span(cells).first(0)), "");
+}
+
+TEST(MaskWriter, BothSidesOfEachPowerOfTenHaveTheRightDigits) {
+    std::vector<std::int32_t> cells;
+    std::vector<std::string> expected;
+    std::int32_t power = 1;
+    // The last power is 1,000,000,000, the largest one 32 bits hold.
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        const std::string below(digits, '9');
+        const std::string at = "1" + std::string(digits, '0');
+        cells.insert(cells.end(), {power - 1, power, 1 - power, -power});
+        expected.insert(expected.end(), {below, at, "-" + below, "-" + at});
+    }
+    EXPECT_EQ(lines_of(text_of(cells)), expected);
+}
+
+TEST(MaskWriter, AColumnIsWrittenAsItsPartOfTheGridText) {
+    // Marked on both sides of both ends of column 2, so a shift by one cell would show.
+    MaskGrid grid;
+    grid.set_cell(1, 533, 5);
+    grid.set_cell(2, 1, -10);
+    grid.set_cell(2, 533, 7);
+    grid.set_cell(3, 1, 42);
+    const std::span<const std::int32_t> cells = grid.cells();
+    const std::string column = text_of(cells.subspan(533, 533));
+    const std::vector<std::string> lines = lines_of(column);
+    ASSERT_EQ(lines.size(), 533u);
+    EXPECT_EQ(lines.front(), "-10");
+    EXPECT_EQ(lines.back(), "7");
+    EXPECT_TRUE(text_of(cells.first(533)) + column + text_of(cells.subspan(1066)) == text_of(grid));
 }
 
 class MaskRoundTrip : public masks_test::MaskFolderTest {};
@@ -108,8 +162,11 @@
     EXPECT_EQ(primary.cell(1, 1), -7);
     EXPECT_TRUE(secondary == MaskGrid());
 
+    // The file holds the text of the saved cells as one run.
+    const std::string first = test_support::read_file_bytes(scene::kPrimaryMaskFile);
+    EXPECT_TRUE(first == text_of(saved.cells())) << "the file differs from the text of its cells";
+
     // And saving what was loaded writes the same bytes again.
-    const std::string first = test_support::read_file_bytes(scene::kPrimaryMaskFile);
     save_primary_mask(primary);
     EXPECT_TRUE(test_support::read_file_bytes(scene::kPrimaryMaskFile) == first)
         << "the second save wrote other bytes";
